The engine thread report lists the threads registered with the qvThreadManager and, separately, the pthread handle held in each guest-thread slot, but it never compares the two lists. Whoever reads the report has to match hexadecimal values by eye and guess which guest thread owns a slot. When handles are present, the report should say which registered thread each one matches, which guest thread owns the slot, and which registered threads no live guest thread can be recognised as, and end with a short verdict. Entries that could not be read must be mentioned. Existing lines should keep their text.

The engine thread report walks the engine's own array and prints each registered thread with its address, its id and its refcount. It then reads the pthread TLS key and prints the handle that each guest-thread slot stores under that index. The heading of that second listing calls the handle "the value getCallingThread compares", so the report exists to answer whether a calling thread can be found in the array. It prints both sides of that comparison and stops there.

The cause is that nothing from the first listing survives it. In the walk, `thread`, `id` and `refs` are locals of one iteration, and they are gone once the line has been logged. The slot loop keeps only `shown`, a count that decides whether the "NONE of the %d slots" message is printed. By the time the handles are known, the ids are no longer available, so no conclusion can be drawn in code.

Take an array with two entries: [0] is thread 0x20001000 with id 0x30000100, and [1] is thread 0x20002000 with id 0x30000300. Slot 0 holds handle 0x30000200 and slot 16 holds 0x30000100. Today the output has two thread lines and two handle lines, and nothing else about these values. The reader has to notice that slot 16 matches [0], that slot 0 matches nothing, and that no slot holds the id of [1].

With the comparison in place, the same input gives a further section. If slot 0 belongs to tid 1000 and slot 16 to the main thread, whose id is 999, the report says that slot 0 has no listed id equal to 0x30000200 and that slot 16 finds [0] thread 0x20001000. It then says that the id of [1] is the handle of no live guest thread. The verdict, assuming both guest threads are live, is that 1 of 2 live guest threads with a handle match nothing.

To get there I keep the entries whose fields were read in a `RegisteredThread` vector and the non-zero handles in a `SlotHandle` vector. Each entry also remembers its position in the array, so the new lines can refer to the number already printed in brackets. The handles vector replaces `shown`, because whether it is empty is the same question that the counter answered.

I could avoid the second vector by calling `k32_tls_peek` again in a second pass over the rows. I prefer not to, because the heartbeat reports call this function, and guest code may well be running at that moment. A second read could then return a different handle from the one just printed, and the verdict would contradict the listing above it. Comparing the stored values keeps the conclusion tied to the lines that the reader can check.

Another option is to append the match to the existing "slot %-2d handle 0x%08x" line. That is more compact, but it changes the text of a line that a test or a script may look for. I leave the existing messages as they are and put the result in a section of its own below them. The cost is one more line per occupied slot, which is small for a diagnostic of this kind.

The slot number alone says little, so each new line also names the guest thread. The KERNEL32 TLS table has one row per guest thread slot, and the thread records are indexed by the same slot, so `g_thread[row]` should be the owner. The table can have more rows than there are records: slots up to 31 are accepted, while `kThreadRecords` is 17. `record_for_row` therefore checks the bound before indexing, and it also returns null for a record whose tid is 0. Such a row is printed with tid 0 and the words NO RECORD.

Finished threads need care. A TLS row may still hold a handle after its thread has exited or been reaped, and that handle can match a registered entry although nobody will ever call with it. The slot line is still printed, with EXITED or REAPED beside the tid. Only a record that is in use and not finished counts towards the verdict or marks an entry as held. An entry whose only holder has ended is therefore reported as the handle of no live guest thread.

Two entries can carry the same id, for instance if a thread were registered twice. The new line then shows the first one in array order and adds that more than one entry has this id. I do not know from this code which of them getCallingThread would return, so flagging the duplicate is more honest than settling on an answer. All entries with that id are marked as held when the slot's thread is live.

The list of ids may also be incomplete. The walk breaks off when an array element cannot be read, and it passes over a thread object whose fields cannot be read. In both cases fewer entries are stored than `n` promises. The comparison receives `n` and reports the difference as threads that took no part in it. The per-slot wording is "NO id listed above", which stays true even when an unread entry would have matched.

An empty array deserves the comparison too. With `n` equal to 0 and handles present, every slot line says that no listed id matches, and the verdict counts every live holder as unmatched. If no slot holds a handle at all, the existing NONE message already explains the situation, so the function returns after it. If handles exist but all of them belong to finished threads, there is a verdict for that case, because "all 0 threads match" would read like success.

On the cost side, the listing stays limited by `kEngineThreadCountLimit`, so the nested loop compares at most 64 ids with each handle. The vectors allocate, but this function already formats and logs many lines, so that adds no new kind of work. The comments above the function and at the top of the file describe what the report covers, and both have to mention the comparison to stay accurate.

A test should build a guest array with one id that equals a live slot's handle and one that does not, and check both slot outcomes, the line for the entry nobody holds, and the counts in the verdict. Further cases worth pinning down are a finished holder, a duplicate id, an unreadable thread object and a row beyond the thread records. It should also check that the existing thread and handle lines still appear with their present text, and that the NONE case prints no comparison.

@@ -1,8 +1,10 @@
 // Reports of the guest thread layer: the per-beat state lines, the end-of-run thread
-// summary, and the guest engine's own thread manager read out of guest memory.
+// summary, and the guest engine's own thread manager read out of guest memory and compared with
+// the pthread handles the guest threads hold.
 #include <strings.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cpu/guest_memory.h"
 #include "guest/guest_clock.h"
@@ -37,6 +39,80 @@
     vd_log_info("            %-20s base 0x%08x size 0x%08x%s\n", m->name ? m->name : "(unnamed)", base, m->image_size,
                 base ? "" : "   <- never mapped, so nothing lands in it");
   }
+}
+
+// One entry of the engine's thread array whose fields could be read.
+struct RegisteredThread {
+  uint32_t index;   // position in the array, the number the listing prints in brackets
+  uint32_t thread;  // guest address of the thread object
+  uint32_t id;
+  bool held_live;  // a live guest thread holds this id as its pthread handle
+};
+
+// A pthread handle found in a KERNEL32 TLS row.
+struct SlotHandle {
+  int row;
+  uint32_t handle;
+};
+
+// The thread record behind a TLS row; both are numbered by guest-thread slot. Null for a row past
+// the thread table and for a record that never held a thread.
+const GuestThread* record_for_row(int row) {
+  if (row < 0 || row >= kThreadRecords || g_thread[row].tid == 0) return nullptr;
+  return &g_thread[row];
+}
+
+const char* record_note(const GuestThread* t) {
+  if (!t) return " NO RECORD";
+  if (!t->in_use) return " REAPED";
+  return t->finished ? " EXITED" : "";
+}
+
+// Does by value what getCallingThread does for its caller: looks for the slot's pthread handle among
+// the registered ids. `registered` is the engine's own count, which is larger than the list when
+// some entries could not be read.
+void report_calling_thread_matches(std::vector<RegisteredThread>& threads, const std::vector<SlotHandle>& handles,
+                                   uint32_t registered) {
+  vd_log_info("          what getCallingThread can find for those slots (pthread handle against registered id):\n");
+  int live = 0, unmatched = 0;
+  for (const SlotHandle& h : handles) {
+    const GuestThread* t = record_for_row(h.row);
+    // A row can keep the handle of a thread that has ended. It is shown, but nobody will call with
+    // it, so it does not count in the verdict.
+    const bool is_live = t && t->in_use && !t->finished;
+    const RegisteredThread* found = nullptr;
+    int matches = 0;
+    for (RegisteredThread& r : threads) {
+      if (r.id != h.handle) continue;
+      if (!found) found = &r;
+      ++matches;
+      if (is_live) r.held_live = true;
+    }
+    if (is_live) {
+      ++live;
+      if (!found) ++unmatched;
+    }
+    if (found)
+      vd_log_info("            slot %-2d tid %u%s: [%u] thread 0x%08x%s\n", h.row, t ? t->tid : 0, record_note(t),
+                  found->index, found->thread, matches > 1 ? "  (more than one entry has this id)" : "");
+    else
+      vd_log_info("            slot %-2d tid %u%s: NO id listed above is 0x%08x\n", h.row, t ? t->tid : 0,
+                  record_note(t), h.handle);
+  }
+  for (const RegisteredThread& r : threads)
+    if (!r.held_live)
+      vd_log_info("            [%u] thread 0x%08x: its id 0x%08x is the handle of NO live guest thread\n", r.index,
+                  r.thread, r.id);
+  if (live == 0)
+    vd_log_info("          none of these handles belongs to a live guest thread.\n");
+  else if (unmatched == 0)
+    vd_log_info("          all %d live guest thread(s) with a handle match a registered thread.\n", live);
+  else
+    vd_log_info("          %d of %d live guest thread(s) with a handle match NO id listed above.\n", unmatched, live);
+  const uint32_t unread = registered - static_cast<uint32_t>(threads.size());
+  if (unread != 0)
+    vd_log_info("          %u of the %u registered thread(s) could not be read and took no part in this comparison.\n",
+                unread, registered);
 }
 
 }  // namespace
@@ -119,8 +195,9 @@
 }
 
 // Works down a chain in which each step needs the one before: module, image base, manager slot,
-// manager, thread array, elements, and last the TLS key. Each failed check logs its own reason, so
-// the last line printed shows how far the chain held.
+// manager, thread array, elements, TLS key, and last the comparison of the pthread handles with the
+// registered ids. Each failed check logs its own reason, so the last line printed shows how far the
+// chain held.
 void guest_engine_thread_report() {
   X86Module* core = nullptr;
   int count = 0;
@@ -208,15 +285,19 @@
         elements);
     return;
   }
+  // Only entries that could be read go in, so this may end up shorter than n.
+  std::vector<RegisteredThread> threads;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t thread = 0, id = 0, refs = 0;
     // An unreadable array entry ends the walk, while an unreadable thread object below gets a line
     // and the walk continues.
     if (!peek(elements + 4 * i, &thread)) break;
-    if (peek(thread + 0x40, &id) && peek(thread + 4, &refs))
+    if (peek(thread + 0x40, &id) && peek(thread + 4, &refs)) {
       vd_log_info("          [%u] thread 0x%08x  id 0x%08x  refcount %u\n", i, thread, id, refs);
-    else
+      threads.push_back({i, thread, id, false});
+    } else {
       vd_log_info("          [%u] thread 0x%08x -- not readable, not followed\n", i, thread);
+    }
   }
   uint32_t key_slot = base - core->linked_base + kEngineTlsKeySlot;
   uint32_t key_ptr = 0, index = 0;
@@ -231,17 +312,21 @@
   }
   vd_log_info(
       "          pthread handles by guest-thread slot (TLS index %u, the value getCallingThread compares):\n", index);
-  int shown = 0;
+  // Kept for the comparison below, so that it judges the very values printed here.
+  std::vector<SlotHandle> handles;
   for (int row = 0; row < k32_tls_slot_count(); ++row) {
     uint32_t value = k32_tls_peek(row, index);
     // Zero means the row stores no handle under this index.
     if (value == 0) continue;
-    ++shown;
+    handles.push_back({row, value});
     vd_log_info("            slot %-2d handle 0x%08x\n", row, value);
   }
-  if (shown == 0)
+  if (handles.empty()) {
     vd_log_info(
         "            NONE of the %d slots holds a handle -- every coroutine would allocate a fresh one on its next "
         "pthread_self(), and none of them can match a thread registered earlier.\n",
         k32_tls_slot_count());
-}
+    return;
+  }
+  report_calling_thread_matches(threads, handles, n);
+}
